When a stock-movement report cannot be prepared, its routine just answers false. Nothing in the log says which report it was, how far it got, or which period and kind of record selection it ran with, so a report that does not appear is hard to diagnose. Every such false answer should leave a warning that names the report type, the run's settings and the step that failed. The SQL text should be available as debug output under `pelorn.reports.movements`, off by default. Filter texts and bound values must stay out of the log. What the reports return must not change.

Both builders in this file report failure only through their return value. `OpenPohybyReportQuery` returns false when `InvoicingCompany` gives no database, and otherwise passes on whatever `RunDocumentQuery` answers. `OpenPohybyTotalsQuery` has three such exits: no company, no query from `CreateRunReportQuery`, and a false answer from `OpenAndHandOver`. None of these exits writes anything to a log.

This matters because a false answer ends the run quietly, on the understanding that the routine has already shown its own message. The shared helpers do show a message for a busy query name or a database error on opening. Such a message is meant for the user, though, and it does not say which report type was running. For a missing company, the lines here give no message at all.

The second part of the problem is that the builders do not know which report they serve. `OpenPohybyReportQuery` gets a transfer flag and an order, and several report types share it. `OpenPohybyTotalsQuery` gets only the list of grouping columns. A log line written inside them today could only say that some movement report failed. So I pass the type number into both builders. The registration loop already has it as `l.Type`, and the two totals routines can name `kPohybyAccountTotalsType` and `kPohybyDocAccountTotalsType` directly.

One alternative is to log in the registration lambda, around the call to the builder. That needs no new parameter, but the lambda sees only the final true or false and cannot tell a missing company from a query that did not open. It would also miss the totals, which are registered as plain functions, and `PreparePohybyAccountTotals` and `PreparePohybyDocAccountTotals` can be called directly because the header declares them. Logging at the exits themselves covers both ways in and keeps the reason next to the condition that causes it.

For the output I use Qt's categorized logging, since the file is already built on Qt and needs only `QLoggingCategory` as a new include. The category gets `QtInfoMsg` as its default level, so warnings appear straight away while the debug messages stay off until a logging rule enables them. A small helper, `DescribeRun`, builds the common part of every message, so the five warnings and the two debug messages describe a run in the same form. It returns the type, `Purpose`, `SelectionKind` and the period. A bound of the period is printed only when its use flag is set and its date is valid, which is the same rule by which `AddDateRangeCondition` takes a bound into the SQL. Otherwise a dash stands in its place.

Privacy decides what stays out. `SelectionFilter` and `PeriodFilter` are plain texts, and a selection filter can contain a partner's name, so I log neither of them. The SQL texts are safe to log because outside values are bound: `spec.Own.sql()` and `statement.sql()` carry a question mark where a value belongs, and I do not log `values()`. The debug text is therefore not always the complete restriction, because a run with a table filter can carry that filter on the query itself. The selection kind in the same message tells the reader when this may be the case.

Take a totals run for type 3210 whose `TrppInfo` has no report and otherwise holds its default values. `InvoicingCompany` answers null, and under the present lines the routine returns false and leaves no trace. With the new lines it still returns false, but first it logs a warning that ends in "type 3210, purpose 0, selection 0, period -..-". Both use flags are true by default, so the dashes come from the invalid dates.

Now take a list run for type 3204, for printing, over all rows from 2024-01-01 to 2024-01-31, where the query does not open. Today the false answer of `RunDocumentQuery` is simply returned. Afterwards the warning reads "Movement list not opened: type 3204, purpose 1, selection 0, period 2024-01-01..2024-01-31". With debug output enabled, the select text, the builder's own condition and the order precede it, so the statement can be checked against the failure.

The successful path keeps its result. Each final call is still made once with the same arguments, and true is returned when it answers true. Exceptions still pass through as they do now: I add no catch, because a routine that raises already ends the run with the exception's message, and catching here could change that. The signatures of the two public routines stay as they are. Only the two builders in the unnamed namespace take another parameter, and their callers here follow.

A test can install a message handler, call `PreparePohybyAccountTotals` with a `TrppInfo` that has no report, and expect false together with one warning containing "type 3210". The same call to `PreparePohybyDocAccountTotals` should name type 3211, which guards against mixing up the two constants. A third case should run one of the list types through the registry and check its number, because that number now travels through the lambda's capture. It is also worth checking that a filter text set in `SelectionFilter` appears in none of these warnings.

@@ -12,22 +12,41 @@
 #include "reports/data/QRepRun.h"
 #include "reports/data/invoicing/QRepInvoicingCommon.h"
 
+#include <QLoggingCategory>
+
 namespace pelorn::reports::invoicing {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The log of the movement reports. Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMovements, "pelorn.reports.movements", QtInfoMsg)
+
+// What the log says about a run: the report type, the purpose, the kind of record selection and the
+// period, with "-" for a bound that is not used or not set. The filter texts are left out on
+// purpose, since they can contain names of business partners.
+QString DescribeRun(int type, const TrppInfo& info)
+{
+    const QString from = info.UseDateFrom && info.DateFrom.isValid() ? info.DateFrom.toString(Qt::ISODate) : u"-"_s;
+    const QString to = info.UseDateTo && info.DateTo.isValid() ? info.DateTo.toString(Qt::ISODate) : u"-"_s;
+    return u"type %1, purpose %2, selection %3, period %4..%5"_s.arg(
+        QString::number(type), QString::number(info.Purpose), QString::number(info.SelectionKind), from, to);
+}
+
 // The movements with their warehouse and price-list rows ("Sklad_1" the
 // warehouse's code, "Nazev_1" its name, the price list's columns after
 // them), narrowed by the warehouse of the window's tree, the period, the
 // transfers when NoTransfers and the record selection, ordered by the
 // warehouse and then Order.
-bool OpenPohybyReportQuery(TrppInfo& info, bool noTransfers, const QStringList& order)
+bool OpenPohybyReportQuery(TrppInfo& info, int type, bool noTransfers, const QStringList& order)
 {
+    const QString run = DescribeRun(type, info);
     db::Database* company = InvoicingCompany(info);
-    if (!company)
+    if (!company) {
+        qCWarning(lcMovements).noquote() << "Movement list not prepared, no report or company:" << run;
         return false;
+    }
     TSelectList list(*company);
     // The aliases have to match those given in the from clause below. The movements come first so
     // that their columns keep the plain names; equal names of the later tables get a suffix, as in
@@ -60,22 +79,34 @@
         f = Id(f);
     spec.OrderBy = fields.join(u", "_s);
     spec.Hook = TemplateHooks().LogoAndLabels;
-    return RunDocumentQuery(info, *company, spec);
+    // Only the SQL texts are logged; a bound value shows as "?" in them.
+    qCDebug(lcMovements).noquote() << "Movement list," << run << "select:" << spec.Select
+                                   << "own condition:" << spec.Own.sql() << "order:" << spec.OrderBy;
+    if (!RunDocumentQuery(info, *company, spec)) {
+        qCWarning(lcMovements).noquote() << "Movement list not opened:" << run;
+        return false;
+    }
+    return true;
 }
 
 // Groups the selected movements by the given columns, which also become the leading columns of the
 // result. No order is set, so the sequence of the rows is not fixed.
-bool OpenPohybyTotalsQuery(TrppInfo& info, const QStringList& groupBy)
+bool OpenPohybyTotalsQuery(TrppInfo& info, int type, const QStringList& groupBy)
 {
+    const QString run = DescribeRun(type, info);
     db::Database* company = InvoicingCompany(info);
-    if (!company)
+    if (!company) {
+        qCWarning(lcMovements).noquote() << "Movement totals not prepared, no report or company:" << run;
         return false;
+    }
     db::SqlBuilder selection;
     // The selection is handed in here by reference, so this call has to come before the where
     // clause that uses it.
     TAuxQuery* query = CreateRunReportQuery(info, *company, selection);
-    if (!query)
+    if (!query) {
+        qCWarning(lcMovements).noquote() << "Movement totals not prepared, report query not created:" << run;
         return false;
+    }
     db::SqlBuilder statement;
     statement.raw(u"select "_s).identList(groupBy);
     // Each movement counts as price times quantity times base units per unit: a price of 10, a
@@ -87,16 +118,24 @@
     // The list selected and the list grouped by must stay the same, as a selected column outside
     // both the grouping and the sum has no single value per group.
     statement.raw(u" group by "_s).identList(groupBy);
-    return OpenAndHandOver(info, *query, statement, TemplateHooks().LogoAndLabels);
+    qCDebug(lcMovements).noquote() << "Movement totals," << run << "statement:" << statement.sql();
+    if (!OpenAndHandOver(info, *query, statement, TemplateHooks().LogoAndLabels)) {
+        qCWarning(lcMovements).noquote() << "Movement totals not opened:" << run;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-bool PreparePohybyAccountTotals(TrppInfo& info) { return OpenPohybyTotalsQuery(info, {u"UcetMD"_s, u"UcetDal"_s}); }
+bool PreparePohybyAccountTotals(TrppInfo& info)
+{
+    return OpenPohybyTotalsQuery(info, kPohybyAccountTotalsType, {u"UcetMD"_s, u"UcetDal"_s});
+}
 
 bool PreparePohybyDocAccountTotals(TrppInfo& info)
 {
-    return OpenPohybyTotalsQuery(info, {u"Doklad"_s, u"UcetMD"_s, u"UcetDal"_s});
+    return OpenPohybyTotalsQuery(info, kPohybyDocAccountTotalsType, {u"Doklad"_s, u"UcetMD"_s, u"UcetDal"_s});
 }
 
 void RegisterMovementReportTypes()
@@ -123,8 +162,8 @@
     };
     TReportTypes& types = TReportTypes::Instance();
     for (const auto& l : lists)
-        types.Add(l.Type, [noTransfers = l.NoTransfers, order = l.Order](TrppInfo& info) {
-            return OpenPohybyReportQuery(info, noTransfers, order);
+        types.Add(l.Type, [type = l.Type, noTransfers = l.NoTransfers, order = l.Order](TrppInfo& info) {
+            return OpenPohybyReportQuery(info, type, noTransfers, order);
         });
     types.Add(kPohybyAccountTotalsType, PreparePohybyAccountTotals);
     types.Add(kPohybyDocAccountTotalsType, PreparePohybyDocAccountTotals);
